`StandardTerminal` spells out the same rules several times. `wait_key`, `wait_until` and `wait_for_input` each read the clock, call `service` and work out how long to sleep when there may be no display or no planned frame. `finish` restores the keys on two paths, `service` resumes on two, and the loop that writes the last screen tests for a failed write three times, inside a class whose members it does not use. Please state each of these rules once, so that a later change cannot miss a copy. Waits, signals, frames, errors and output must behave exactly as they do today.

The clearest repetition is in the three waits. Each pass of `wait_until` and `wait_for_input` begins by reading `Clock::now()` into `now` and calling `service(now)`, and `wait_key` does the same once it has found no key to return and the input has not ended. Each pass then asks the display for its next frame, if there is a display, and calls `keys_.wait` with a time that must not lie beyond that frame. The expression `display_ ? display_->next_frame(...) : std::nullopt` stands four times, because `wait_until` also needs it for `paced_wake`. The choice between the frame and the limit, `frame ? std::min(*frame, x) : x`, stands twice. `wait_key` has no limit of its own, so it passes the frame alone.

These copies all follow one rule: a sleep lasts to the next frame at the latest, if one is planned. If one wait broke that rule, it would still return correctly, but the blinking or a pending frame would be late only while the program sits in that wait. Such a fault is hard to notice, which is a good reason to write the rule in one place.

The first step is `service` itself. All five callers, namely `show`, `bell` and the three waits, hand it the current time, so the parameter carries no choice. I let `service` read the clock and return the time it read. `show` and `bell` ignore the result, while the waits continue with it. The clock has to be read before the signals are taken, because that is the order today: a stop may last for minutes, and `present` and the comparison with the deadline then still use the time from before the stop. The next pass reads a fresh time, exactly as now.

The second step is a small `next_frame` member that answers none when there is no display, and a `sleep_to_frame` member built on it. The latter takes an optional limit, the time of the pass and the extra descriptor, which defaults to -1 just as it does in `KeyInput::wait`. It returns what `keys_.wait` returns, because `wait_until` and `wait_for_input` both act on that result, though in different ways.

I considered going further and folding the three loops into one, driven by a callback or by a result such as due, woken or slept. That does not fit well. `wait_for_input` checks `keys_.key_came()` after `service` and before the sleep, so a waiting key must not skip the service, and it must not lead to a sleep either. `wait_until` reacts to a wake by moving `late` back to `deadline` and going round again, where `wait_for_input` returns. `wait_key` has no deadline at all. A shared loop would need a parameter for each of these differences and would be harder to read than three short loops.

An example shows that the sleep is unchanged. Suppose `now` is T, `late` is T + 100 ms and the next frame is due at T + 16 ms. Today `std::min(*frame, late)` gives T + 16 ms. In `sleep_to_frame`, `until.value_or(*frame)` is T + 100 ms, and the minimum with the frame is again T + 16 ms. If no frame is planned, or there is no display, `until` is passed on untouched, so both forms sleep to T + 100 ms.

For `wait_key` the limit is `std::nullopt`. With a frame at T + 16 ms, `value_or` yields the frame itself, so the sleep ends at T + 16 ms as it does today. With no frame either, the wait receives `std::nullopt` and sleeps until a byte or a signal arrives. That last case is the one a careless merge would break, for instance by treating a missing limit as the present time, which would turn the wait into a busy loop.

In `service`, the branch for a requested stop ends with `resume()`, and the branch for a lone continue consists of nothing but `resume()`. I keep the stop's own work under `noted.stop_asked` and call `resume()` once when either flag is set. If both flags are set, today only the first branch runs and resumes once; the merged condition also resumes once. If only `continued` is set, nothing is suspended and `resume()` runs alone, as before. If neither is set, neither step runs.

The second `take_noted()` call inside the stop branch has to stay where it is. It consumes the continue that ended the stop, and without it the next service would resume a second time. Its result is still discarded, and `noted` still holds the flags from before the stop, so a resize noted together with the stop reaches `follow_size()` as it does now.

In `finish`, both paths call `restore_keys()`, one after the display has finished and one before the text is written. The order matters on both paths. The display must leave the screen first, and the modes must be back before a write that may throw. Putting `restore_keys()` between two conditions on `display_` keeps both orders with a single call. If `display_->finish` throws, the restoration is not reached, which is also the case today.

`write_all` tests `n < 0` for `EINTR`, again for `EPIPE`, and a third time inside the throw to choose between `errno` and `EIO`. It is simpler to deal with progress first and then settle one `error` value for the rest. With `error` in hand, `EPIPE` returns, `EINTR` goes round the loop again, and anything else is thrown with the same category and message.

Two inputs confirm this. A write that returns 0 skips all of today's `errno` checks and throws with `EIO`. In the new form it also gives `error` the value `EIO`, whatever an earlier call left in `errno`, and so throws the same error. A write that returns -1 with `EINTR` leaves `written` as it was and is tried again in both forms. Since the function uses no member, I also move it out of the class into the unnamed namespace, so that the private part of `StandardTerminal` is left with the code that works on its own keys and display.

No caller needs to change. The programs obtain a `std::unique_ptr<Terminal>` from `open_terminal`, and everything that changes shape here is private to the class or to this source file. `std::min` is still used, in `sleep_to_frame`, so the `<algorithm>` header stays needed. `service` now returns a value that two callers drop, which is harmless because it only spares the waits a second reading of the clock.

Tests should pin down behaviour, since no result is meant to differ. With standard output on a pipe, `finish` should write the last screen once, and a second call should write nothing more. With a pipe as input, `wait_key` should hand out the buffered keys before it returns none, and `wait_for_input` should return before its deadline once the given descriptor is readable. On a pseudo-terminal, a stop followed by a continue should leave the keys raw and the display redrawn. Any existing tests of these paths should pass unchanged.

@@ -25,6 +25,28 @@
 
 namespace {
 
+// Writes the whole text to standard output. A reader that has gone wanted no more; any other
+// failure is told.
+void write_all(const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = write(STDOUT_FILENO, text.data() + written, text.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
+    // A write of 0 bytes is reported as EIO, since trying again could loop forever.
+    const int error = n < 0 ? errno : EIO;
+    if (error == EPIPE) {
+      return;
+    }
+    if (error != EINTR) {
+      throw std::system_error(error, std::generic_category(),
+                              "cannot write the last screen to standard output");
+    }
+  }
+}
+
 class StandardTerminal final : public Terminal {
  public:
   explicit StandardTerminal(DisplayAdapter adapter) : keys_(STDIN_FILENO) {
@@ -56,9 +78,8 @@
       if (keys_.ended()) {
         return std::nullopt;
       }
-      const auto now = Clock::now();
-      service(now);
-      keys_.wait(display_ ? display_->next_frame(now) : std::nullopt, now);
+      const auto now = service();
+      sleep_to_frame(std::nullopt, now);
     }
   }
 
@@ -69,12 +90,12 @@
     if (display_ && display_->offer(screen, cursor)) {
       changed_since_sleep_ = true;
     }
-    service(Clock::now());
+    service();
   }
 
   void bell() override {
     if (display_) {
-      service(Clock::now());
+      service();
       display_->bell();
     }
   }
@@ -84,21 +105,18 @@
   void wait_until(Clock::time_point deadline) override {
     const auto first = Clock::now();
     // A key ends a gathered sleep, never the wait asked for, so a poll takes it at once.
-    auto late =
-        paced_wake({first, deadline, changed_since_sleep_,
-                    display_ ? display_->next_frame(first) : std::nullopt, keys_.key_waiting()});
+    auto late = paced_wake(
+        {first, deadline, changed_since_sleep_, next_frame(first), keys_.key_waiting()});
     // A deadline already past asks for no sleep, so the mark stays for the next wait that does.
     if (first < deadline) {
       changed_since_sleep_ = false;
     }
     for (;;) {
-      const auto now = Clock::now();
-      service(now);
+      const auto now = service();
       if (now >= late) {
         return;
       }
-      std::optional<Clock::time_point> frame = display_ ? display_->next_frame(now) : std::nullopt;
-      if (keys_.wait(frame ? std::min(*frame, late) : late, now)) {
+      if (sleep_to_frame(late, now)) {
         // A poll asking for 1 ms may be gathered into 250 ms. A key at 40 ms sets late back to 1
         // ms, already past, and the next pass returns; a key at 0.4 ms still leaves the wait
         // running to 1 ms.
@@ -109,16 +127,13 @@
 
   void wait_for_input(Clock::time_point deadline, int descriptor) override {
     for (;;) {
-      const auto now = Clock::now();
-      service(now);
+      const auto now = service();
       if (now >= deadline || keys_.key_came()) {
         return;
       }
-      const std::optional<Clock::time_point> frame =
-          display_ ? display_->next_frame(now) : std::nullopt;
       // Unlike wait_until, this returns before the deadline once bytes were read or the descriptor
       // is ready, even if the bytes make no whole key yet.
-      if (keys_.wait(frame ? std::min(*frame, deadline) : deadline, now, descriptor)) {
+      if (sleep_to_frame(deadline, now, descriptor)) {
         return;
       }
     }
@@ -133,29 +148,31 @@
     terminal_signals::unguard();
     if (display_) {
       display_->finish(screen);
-      restore_keys();
-      return;
     }
     // Comes before the write, so that a failing write finds the modes already put back.
     restore_keys();
-    write_all(screen_text(screen));
+    if (!display_) {
+      write_all(screen_text(screen));
+    }
   }
 
   bool is_interactive() const override { return keys_.is_terminal() && display_.has_value(); }
 
  private:
-  // Acts on the signals noted since last time, then sends a frame if one is due.
-  void service(Clock::time_point now) {
+  // Acts on the signals noted since last time, then sends a frame if one is due. Returns the time
+  // it began at, which a wait goes on with.
+  Clock::time_point service() {
+    const auto now = Clock::now();
     const terminal_signals::Noted noted = terminal_signals::take_noted();
     if (noted.stop_asked) {
       suspend();
       terminal_signals::stop_process();
       // The continue that ended the stop is answered here and now.
       terminal_signals::take_noted();
-      resume();
-    } else if (noted.continued) {
-      // A continue without a stop handled here, as after SIGSTOP, still needs the raw modes set
-      // again: a shell may have changed them meanwhile.
+    }
+    // A continue without a stop handled here, as after SIGSTOP, still needs the raw modes set
+    // again: a shell may have changed them meanwhile.
+    if (noted.stop_asked || noted.continued) {
       resume();
     }
     if (display_) {
@@ -164,6 +181,22 @@
       }
       display_->present(now);
     }
+    return now;
+  }
+
+  // When a frame may be due next; none without a display or while nothing waits to be shown.
+  std::optional<Clock::time_point> next_frame(Clock::time_point now) const {
+    return display_ ? display_->next_frame(now) : std::nullopt;
+  }
+
+  // The sleep of every wait: until the given time, if there is one, but to the next frame at the
+  // latest. What ends it early, and the result, are those of KeyInput::wait.
+  bool sleep_to_frame(std::optional<Clock::time_point> until, Clock::time_point now,
+                      int other = -1) {
+    if (const auto frame = next_frame(now)) {
+      until = std::min(until.value_or(*frame), *frame);
+    }
+    return keys_.wait(until, now, other);
   }
 
   void suspend() {
@@ -183,26 +216,6 @@
     keys_.make_raw();
     if (display_) {
       display_->resume();
-    }
-  }
-
-  // A reader that has gone wanted no more; any other failure is told.
-  static void write_all(const std::string& text) {
-    std::size_t written = 0;
-    while (written < text.size()) {
-      const ssize_t n = write(STDOUT_FILENO, text.data() + written, text.size() - written);
-      if (n < 0 && errno == EINTR) {
-        continue;
-      }
-      if (n < 0 && errno == EPIPE) {
-        return;
-      }
-      // A write of 0 bytes is reported as EIO, since trying again could loop forever.
-      if (n <= 0) {
-        throw std::system_error(n < 0 ? errno : EIO, std::generic_category(),
-                                "cannot write the last screen to standard output");
-      }
-      written += static_cast<std::size_t>(n);
     }
   }
 
